The working copy tests only ever run a whole edit with a fake editor, or convert text in memory. Making the copy, putting it back and deleting it are never checked as separate steps. No check tells whether the temporary folder is gone after a successful edit. A mistake there would leave race data in the temporary folder, or lose what someone typed, without a failing test. Please cover those steps and the folder's fate. Also cover whole edits of UTF-8 files, LF-only files, files in neither encoding, and editors that save by replacing the file.

The fixture `FakeEditor` drives its `edit` helper through `edit_through_working_copy`. The lambda in `edit` receives the copy's name and its folder, builds the argument list and calls `run_program`. The folder is passed on and then forgotten, so a test can look at the file that came back but not at the place where the editor worked.

That matters because the interface of the working copy is wider than this one call. `make_working_copy`, `copy_back` and `remove_working_copy` are public functions with their own contracts: the fields of `WorkingCopy`, the results of `CopyBack`, and the promise that the copy and its folder are deleted. The tests never call these three functions. If one of them broke, the best outcome would be a confusing failure in a shell-script test, and the worst would be no failure.

The clearest gap is the temporary folder. After the edit of EKI.TXT that appends a station, the present checks compare the bytes the editor saw, the bytes in the file and the suspend count of 1. They would all still pass if the folder under the temporary directory stayed behind after every edit. Race data would then pile up there, and no check would notice.

To see the folder, `edit` has to remember it. I store it in `editor_folder` inside the lambda and count the calls in `editor_runs`. The count is needed because `exists` on an empty path is false. Without it, a check that the folder is gone would also pass when the editor was never started. So the check after the EKI.TXT edit first expects one run, and only then expects that `editor_folder` does not exist.

I put the folder check only where the contract settles the answer. After a written or an unchanged edit, nothing is worth keeping, so the folder should be gone. After a character that does not fit, the copy must stay, so the BUMON.TXT test expects the folder to exist before it cleans up. For an editor that fails with an exit code, the interface does not say what becomes of the copy, so I add no expectation there.

The separate steps need the same helpers as the fake editor: the scratch folder, the virtual console, `age` and `mtime`. I could write a second fixture with copies of them, but two versions of `age` would be free to drift apart. Instead I move them into a base fixture, `WorkingCopySteps`, add `exists` to it, and derive `FakeEditor` from it. The existing tests keep using `dir`, `vc`, `age` and `mtime` under the same names.

The first step test is a table over `make_working_copy`. A CP932 file with CR LF should give `crlf` true and `was_utf8` false. An LF-only file should give `crlf` false, and a UTF-8 file should give `was_utf8` true. A file that does not exist yet should have `existed` false, an empty `initial` and the CR LF default. Each row also checks that the file itself is untouched, and that the copy and its folder are gone after `remove_working_copy`.

The table puts its UTF-8 file at html/memo.txt, so that the copy lies one level below its own folder. A plain relative name is handed to the editor as it is, which means that `folder` joined with `copy` must reach the same text as `os_copy`. A file named by its full path is the other branch of that rule, because there `copy` must be the full path of the copy. It gets a test of its own, which also writes a change back and so proves that the edit reaches the right file.

For `copy_back`, the unchanged case needs the timestamp and not just the bytes, since rewriting identical bytes would pass a comparison of contents. The file is aged to 1000000000, and the test expects `kUnchanged` and the same time afterwards. A new file whose copy stays empty must also give `kUnchanged`, and it must not appear on disk.

The case that protects typed text is `kNotFit`. Take BUMON.TXT holding 一般の部 with CR LF, and a copy to which the line `MaxSpeed=24.0 😀` is added. The text before the emoji is 14 characters long, so `unfit` must say line 2, column 15, code 0x1F600. The file must keep its bytes and its time, and the copy must keep what was typed. I then take the emoji out of the copy and call `copy_back` again. It should return `kWritten`, and the file should hold both lines in CP932 with CR LF. That shows the kept copy is still usable and not merely present.

The whole edits lack a few kinds of file. The conversion table has a UTF-8 row with CR LF, but no row where UTF-8 and LF-only meet, so I add one. At the level of a whole edit I add a UTF-8 file that receives an emoji, which must come back as UTF-8 instead of being refused, and an LF-only CP932 file that must not gain CR LF. If the flags were lost between making the copy and putting it back, these two tests would show it, while the in-memory conversions would still pass.

A file with the bytes 0x81 0x20 0xFF is neither CP932 nor UTF-8. The present checks stop at `text_for_editor` returning false for it. With the new test, `make_working_copy` must also return false, and `edit` must return -1 with `editor_runs` at 0. The file must keep its bytes and its time. The -1 matters because it tells the caller to run the editor on the file itself, so the callback must not have run already.

Many editors save by writing a new file and renaming it over the old one. Code that kept the copy open, or watched the first inode, would then read stale text. A script that writes `$f.new` and moves it onto `$f` pins that down: TAIKAI.TXT starts as 第１回 and must end as 第２回 in CP932 with CR LF.

One trap is the literal encoding. The comment beside `typed` in the BUMON.TXT test says that the text of macro arguments is CP932, which has no emoji. So every new string with an emoji is built in a variable or a table before it reaches an `EXPECT_` macro. I leave `kWriteFailed` out, because provoking it depends on the permissions of whoever runs the tests, and a check that behaves differently for root would be worse than none.

@@ -1,5 +1,6 @@
 // Editing CP932 files through a UTF-8 working copy, with fake editor programs: what the
-// editor sees, what comes back, and every way the file is left as it was.
+// editor sees, what comes back, and every way the file is left as it was. The steps of an
+// edit (making the copy, putting it back, deleting it) are also tested one by one.
 #include "results/shell/working_copy.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
        "a\r\nb\r\n"},
       {"a UTF-8 file stays UTF-8", u8c(u8"市役所前\t0\r\n"), u8c(u8"市役所前\t0\n"),
        u8c(u8"市役所前\t0\n😀\n"), u8c(u8"市役所前\t0\r\n😀\r\n")},
+      {"a UTF-8 file with LF only keeps both", u8c(u8"市役所前\t0\n"), u8c(u8"市役所前\t0\n"),
+       u8c(u8"市役所前\t0\n😀\n"), u8c(u8"市役所前\t0\n😀\n")},
       {"a trail byte 0x5C survives", to_cp932(u8c(u8"表\r\n")), u8c(u8"表\n"), u8c(u8"表示\n"),
        to_cp932(u8c(u8"表示\r\n"))},
   };
@@ -83,8 +86,117 @@
   EXPECT_FALSE(text_for_editor("\x81\x20\xff", utf8, crlf, was_utf8));
 }
 
+// The steps of an edit one by one, with the test itself in the editor's place.
+class WorkingCopySteps : public ::testing::Test {
+ protected:
+  // Sets the file's time back, so a rewrite would show.
+  void age(const std::string& file) {
+    utimbuf old{1000000000, 1000000000};
+    utime(file.c_str(), &old);
+  }
+  time_t mtime(const std::string& file) {
+    struct stat st {};
+    stat(file.c_str(), &st);
+    return st.st_mtime;
+  }
+  // A file or a folder of that name is there.
+  bool exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+  }
+
+  ScratchDir dir;
+  ScopedVirtualConsole vc;
+};
+
+TEST_F(WorkingCopySteps, TheCopyHoldsTheTextAndTellsWhatTheFileWas) {
+  struct Case {
+    std::string file;
+    std::string bytes;    // on disk, when the file exists
+    std::string initial;  // UTF-8 text in the working copy
+    bool existed, crlf, was_utf8;
+  } cases[] = {
+      {"EKI.TXT", to_cp932(u8c(u8"港公園\t5.2\r\n")), u8c(u8"港公園\t5.2\n"), true, true, false},
+      {"BUMON.TXT", to_cp932(u8c(u8"一般の部\n")), u8c(u8"一般の部\n"), true, false, false},
+      {"html/memo.txt", u8c(u8"市役所前\t0\r\n"), u8c(u8"市役所前\t0\n"), true, true, true},
+      {"NEW.TXT", "", "", false, true, false},
+  };
+  mkdir("html", 0755);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.existed) write_bytes(c.file, c.bytes);
+    WorkingCopy copy;
+    ASSERT_TRUE(make_working_copy(c.file, copy));
+    EXPECT_EQ(copy.file, c.file);
+    EXPECT_EQ(copy.copy, c.file);  // the name the organiser knows
+    EXPECT_EQ(copy.initial, c.initial);
+    EXPECT_EQ(copy.existed, c.existed);
+    EXPECT_EQ(copy.crlf, c.crlf);
+    EXPECT_EQ(copy.was_utf8, c.was_utf8);
+    EXPECT_EQ(read_bytes(copy.os_copy), c.initial);
+    EXPECT_EQ(read_bytes(copy.folder + "/" + copy.copy), c.initial);
+    EXPECT_EQ(exists(c.file), c.existed);
+    EXPECT_EQ(read_bytes(c.file), c.bytes);
+    remove_working_copy(copy);
+    EXPECT_FALSE(exists(copy.os_copy));
+    EXPECT_FALSE(exists(copy.folder));
+  }
+}
+
+TEST_F(WorkingCopySteps, AFileNamedByItsFullPathIsEditedByTheCopysFullPath) {
+  write_bytes("EKI.TXT", "x\r\n");
+  WorkingCopy copy;
+  ASSERT_TRUE(make_working_copy(dir.file("EKI.TXT"), copy));
+  EXPECT_EQ(copy.copy, copy.os_copy);
+  EXPECT_NE(copy.copy, dir.file("EKI.TXT"));
+  write_bytes(copy.copy, "y\n");
+  UnfitCharacter unfit;
+  EXPECT_EQ(copy_back(copy, unfit), CopyBack::kWritten);
+  EXPECT_EQ(read_bytes("EKI.TXT"), "y\r\n");
+  remove_working_copy(copy);
+}
+
+TEST_F(WorkingCopySteps, AnUnchangedCopyIsNotWrittenBack) {
+  write_bytes("EKI.TXT", "x\r\n");
+  age("EKI.TXT");
+  for (const char* file : {"EKI.TXT", "NEW.TXT"}) {
+    SCOPED_TRACE(file);
+    WorkingCopy copy;
+    ASSERT_TRUE(make_working_copy(file, copy));
+    UnfitCharacter unfit;
+    EXPECT_EQ(copy_back(copy, unfit), CopyBack::kUnchanged);
+    remove_working_copy(copy);
+  }
+  EXPECT_EQ(read_bytes("EKI.TXT"), "x\r\n");
+  EXPECT_EQ(mtime("EKI.TXT"), 1000000000);
+  EXPECT_FALSE(exists("NEW.TXT"));
+}
+
+TEST_F(WorkingCopySteps, ACopyThatDoesNotFitIsKeptAndGoesBackOnceMended) {
+  const std::string original = to_cp932(u8c(u8"一般の部\r\n"));
+  write_bytes("BUMON.TXT", original);
+  age("BUMON.TXT");
+  WorkingCopy copy;
+  ASSERT_TRUE(make_working_copy("BUMON.TXT", copy));
+  const std::string typed = u8c(u8"一般の部\nMaxSpeed=24.0 😀\n");
+  write_bytes(copy.os_copy, typed);
+  UnfitCharacter unfit;
+  EXPECT_EQ(copy_back(copy, unfit), CopyBack::kNotFit);
+  EXPECT_EQ(unfit.line, 2);
+  EXPECT_EQ(unfit.column, 15);
+  EXPECT_EQ(unfit.code, 0x1F600u);
+  EXPECT_EQ(read_bytes("BUMON.TXT"), original);
+  EXPECT_EQ(mtime("BUMON.TXT"), 1000000000);
+  EXPECT_EQ(read_bytes(copy.os_copy), typed);
+
+  write_bytes(copy.os_copy, u8c(u8"一般の部\nMaxSpeed=24.0\n"));
+  EXPECT_EQ(copy_back(copy, unfit), CopyBack::kWritten);
+  EXPECT_EQ(read_bytes("BUMON.TXT"), original + "MaxSpeed=24.0\r\n");
+  remove_working_copy(copy);
+}
+
 // A fake editor: a shell script run with the arguments the program gives it.
-class FakeEditor : public ::testing::Test {
+class FakeEditor : public WorkingCopySteps {
  protected:
   // Writes the script; "$f" in body is the file it was handed (its last argument).
   std::string editor(const std::string& body) {
@@ -97,24 +209,16 @@
   }
   int edit(const std::string& file, const std::vector<std::string>& command) {
     return edit_through_working_copy(file, [&](const std::string& copy, const std::string& folder) {
+      ++editor_runs;
+      editor_folder = folder;
       std::vector<std::string> args(command.begin() + 1, command.end());
       args.push_back(copy);
       return run_program(command[0], args, true, folder);
     });
   }
-  // Sets the file's time back, so a rewrite would show.
-  void age(const std::string& file) {
-    utimbuf old{1000000000, 1000000000};
-    utime(file.c_str(), &old);
-  }
-  time_t mtime(const std::string& file) {
-    struct stat st {};
-    stat(file.c_str(), &st);
-    return st.st_mtime;
-  }
-
-  ScratchDir dir;
-  ScopedVirtualConsole vc;
+
+  int editor_runs = 0;        // how often edit() was asked to start the editor
+  std::string editor_folder;  // the folder it was last started in
 };
 
 TEST_F(FakeEditor, AChangeMadeInUtf8ArrivesAsCp932WithCrLf) {
@@ -125,6 +229,8 @@
   EXPECT_EQ(read_bytes(dir.file("seen.txt")), u8c(u8"市役所前\t0\n港公園\t5.2\n"));
   EXPECT_EQ(read_bytes("EKI.TXT"), original + to_cp932(u8c(u8"中央橋\t9.85\r\n")));
   EXPECT_EQ(vc->suspend_count(), 1);  // the editor had the terminal
+  EXPECT_EQ(editor_runs, 1);
+  EXPECT_FALSE(exists(editor_folder));  // nothing stays in the temporary folder
 }
 
 TEST_F(FakeEditor, AnEditorCommandWithArgumentsGetsThemBeforeTheCopy) {
@@ -134,6 +240,22 @@
   std::string args = read_bytes(dir.file("args.txt"));
   EXPECT_EQ(args, "--wait\n-n\nTEAM.TXT\n");  // its own name, in the copy's folder
   EXPECT_EQ(read_bytes("TEAM.TXT"), "1\tA\t1\r\n2\tB\t1\r\n");
+}
+
+TEST_F(FakeEditor, AUtf8FileIsWrittenBackAsUtf8) {
+  const std::string original = u8c(u8"市役所前\t0\r\n");
+  write_bytes("EKI.TXT", original);
+  std::string script = editor(u8c(u8"printf 'ゴール😀\\n' >> \"$f\""));
+  EXPECT_EQ(edit("EKI.TXT", {script}), 0);
+  const std::string expected = original + u8c(u8"ゴール😀\r\n");
+  EXPECT_EQ(read_bytes("EKI.TXT"), expected);
+}
+
+TEST_F(FakeEditor, AFileWithLfOnlyGetsNoCrLf) {
+  write_bytes("BUMON.TXT", to_cp932(u8c(u8"一般の部\n")));
+  std::string script = editor(u8c(u8"printf '高校の部\\n' >> \"$f\""));
+  EXPECT_EQ(edit("BUMON.TXT", {script}), 0);
+  EXPECT_EQ(read_bytes("BUMON.TXT"), to_cp932(u8c(u8"一般の部\n高校の部\n")));
 }
 
 TEST_F(FakeEditor, ACharacterOutsideCp932LeavesTheFileAndIsNamed) {
@@ -155,6 +277,7 @@
   // (Outside the macro: its text of the arguments is CP932, which has no 😀.)
   const std::string typed = u8c(u8"一般の部\nMaxSpeed=24.0 😀\n");
   EXPECT_EQ(read_bytes(kept), typed) << kept;
+  EXPECT_TRUE(exists(editor_folder));
   std::string folder = kept.substr(0, kept.rfind('/'));
   std::system(("rm -rf '" + folder + "'").c_str());
 }
@@ -180,6 +303,8 @@
   EXPECT_EQ(edit("EKI.TXT", {editor("true")}), 0);
   EXPECT_EQ(mtime("EKI.TXT"), 1000000000);
   EXPECT_EQ(vc->keys_left(), 0);
+  EXPECT_EQ(editor_runs, 1);
+  EXPECT_FALSE(exists(editor_folder));
 }
 
 TEST_F(FakeEditor, ANewFileIsMadeOnlyWhenTheEditorWroteSomething) {
@@ -187,6 +312,8 @@
   EXPECT_FALSE(std::ifstream("NEW.TXT").good());
   EXPECT_EQ(edit("NEW.TXT", {editor(u8c(u8"printf '大会\\n' > \"$f\""))}), 0);
   EXPECT_EQ(read_bytes("NEW.TXT"), to_cp932(u8c(u8"大会\r\n")));
+  EXPECT_EQ(editor_runs, 2);
+  EXPECT_FALSE(exists(editor_folder));
 }
 
 TEST_F(FakeEditor, TheTextFileEditorOfTheMenusGoesThroughTheCopy) {
@@ -223,4 +350,24 @@
   EXPECT_EQ(read_bytes("EKI.TXT"), "x\r\n");
 }
 
+TEST_F(FakeEditor, AnEditorThatSavesByReplacingTheCopyIsFollowed) {
+  // Many editors write a new file and rename it over the old one.
+  write_bytes("TAIKAI.TXT", to_cp932(u8c(u8"第１回\r\n")));
+  std::string script = editor(u8c(u8"printf '第２回\\n' > \"$f.new\" && mv \"$f.new\" \"$f\""));
+  EXPECT_EQ(edit("TAIKAI.TXT", {script}), 0);
+  EXPECT_EQ(read_bytes("TAIKAI.TXT"), to_cp932(u8c(u8"第２回\r\n")));
+}
+
+TEST_F(FakeEditor, AFileThatIsNeitherCp932NorUtf8IsLeftToTheCaller) {
+  const std::string original = "\x81\x20\xff";
+  write_bytes("LOGO.DAT", original);
+  age("LOGO.DAT");
+  WorkingCopy copy;
+  EXPECT_FALSE(make_working_copy("LOGO.DAT", copy));
+  EXPECT_EQ(edit("LOGO.DAT", {editor("true")}), -1);
+  EXPECT_EQ(editor_runs, 0);
+  EXPECT_EQ(read_bytes("LOGO.DAT"), original);
+  EXPECT_EQ(mtime("LOGO.DAT"), 1000000000);
+}
+
 }  // namespace
